The shock wave's voice and subtitle tests claim more about timing than they check. The hit voice is counted after all five hits, so a voice on the first hit would pass as the third. The subtitle test says a miss is announced only at the wave's end, yet it never looks at the queue earlier in the miss cases. Both tests also run their cases in one body by restarting the fixture by hand, so one failed launch hides the remaining cases. Please pin these moments down, and let each voice and subtitle case run and fail separately.

Two tests cover what the wave says: one for the hit voice of a scene, one for the subtitles of a broken mark and of a miss. Their names state moments, namely the third hit, the first broken mark and the end of the wave. What they assert is mostly totals, so I compare each name with its checks first.

The hit voice test calls `ShockWave_NotifyHit` five times in a bare loop and then expects `GetHitCount()` to be 5 and `Sounds(c.hitVoice)` to be 1. That proves the voice plays once within five hits. It does not prove which hit plays it, although the message on the check says "the third hit only".

Take stage 2, scene 4, with the voice 0xE001D. If the wave played it on the first hit and never again, the count after five hits would still be 1 and the present test would pass. Checked after each hit, the expected counts are 0, 0, 1, 1, 1, and such a wave would fail at once with 1 where 0 is expected. A voice delayed to the fifth hit would fail at the third.

The subtitle test has a similar hole. It stores `during` before the wave runs out, but compares it only when `c.marks > 0`. For a miss the snapshot is taken and then ignored, so only the queue after `RunOut()` counts. A wave that queued 112 ten frames after its launch would leave the same final queue as one that queues it at the end, and the word "only" in the test's name would go unproven.

For the miss in stage 1, scene 0, the expected queue is empty right after the launch, empty halfway through the life, and `{112, 0xE00C7}` once the wave is gone. For the broken mark it is `{84, 0xE0043}` at all three moments. One value describes the first two moments in every case: the full expectation when a mark broke, and an empty list otherwise. With announcements off that expectation is empty anyway, so this case needs no special branch.

I choose 30 steps for the halfway look because the wave starts with a life of 60, counted in real-time frames. After 30 frames it should be well inside its life. I still assert that it exists at that point, because a look at the queue after an early end would prove nothing about the time before the end. Checking the queue on every frame would be stricter, but it would repeat the loop that `RunOut` already has. The immediate look and the midpoint look catch an announcement made in the first half of the life, which is the plain form of the mistake.

The midpoint check relies on the miss being queued when the wave goes away. The `ShockWave` destructor is described as handling the miss subtitle, which fits. The broken mark's subtitle also has to stay in the queue for 30 frames. The present test already finds it there after the whole run, so the midpoint should hold too.

The other weakness is how the cases are run. Both bodies loop over a table and call `TearDown()` and `SetUp()` themselves for each row. GoogleTest has already called `SetUp()` before the body starts, so three rows mean four setups. The fixture object also stays the same across rows, and any member that the two functions do not reset carries over from one row to the next.

A failure also costs more than it should. `ASSERT_NE(wave, nullptr)` returns from the test function, so if the first row fails to launch, the later rows never run and the report does not say so. A single subtitle case cannot be selected with a filter either, because the five rows share one test name.

Value-parameterized tests answer this directly. GoogleTest builds a new fixture object for each parameter and calls `SetUp` and `TearDown` around it, so the manual restart and `SCOPED_TRACE` become unnecessary. A failed launch ends only its own case. The alternative of moving each row's body into a helper function would keep the later rows running, but it would also keep the hand-made restart and the shared object.

`TEST_P` cannot share a suite with the `TEST_F` tests of `ShockWaveTest`, so each of the two tests gets a small fixture that derives from `ShockWaveTest` and `testing::WithParamInterface`. They inherit `Launch`, `RunOut` and the teardown order unchanged. The case structs move to namespace scope, since the fixtures need them as template arguments.

I also want readable reports. Without help GoogleTest prints an unknown struct as raw bytes, so each case type gets a `PrintTo` overload that it finds by argument-dependent lookup. The subtitle cases already carry names, but a generated test name may hold only letters, digits and underscores, so "a miss at sea" becomes `MissAtSea`. The hit voice cases are told apart by stage and scene, and the printed parameter is enough for them.

The visible consequence is that the two tests leave the `ShockWaveTest` suite and appear under new suite names with one entry per case. A filter of `ShockWaveTest.*` no longer selects them. If the build registers tests by a fixed list instead of discovering them, that list has to be checked. The scenes, hit and mark counts, voices and subtitle numbers stay as they are.

The checks on the wave's own counters can be tightened along the way. `GetHitCount()` is compared after each hit, and the count of 5 after the last hit is part of that. `GetMarkBroken()` is compared in every subtitle case, with 1 where a mark broke and 0 where none did. The member starts at 0, so a plain hit or a miss should leave it there, and the conditional block around the old check is no longer needed.

@@ -4,12 +4,15 @@
  * the game before the speed climbs back. The tests read these effects from the players, the global
  * GameSpeed, a recording blur technique, and the sounds and subtitles. The blur, the stage, the
  * scene and the speed switch are set up before the launch, so that they apply from the wave's
- * first frame.
+ * first frame. What the wave says, by voice and by subtitle, is checked case by case, each case
+ * as a test with a fixture of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/frame_timer.h"
@@ -94,6 +97,32 @@
 
     CompositionTechniqueFactory m_SavedBlur = nullptr;
 };
+
+// A stage and scene, and the voice that the third hit plays there.
+struct HitVoiceCase {
+    int32_t stage, scene;
+    int32_t hitVoice;
+};
+
+void PrintTo(const HitVoiceCase& c, std::ostream* os) { *os << "stage " << c.stage << " scene " << c.scene; }
+
+class ShockWaveHitVoiceTest : public ShockWaveTest, public testing::WithParamInterface<HitVoiceCase> {};
+
+// What a wave meets, and the subtitles that are queued once it is gone.
+struct AnnouncementCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    bool announcements;
+    int32_t hits;
+    int32_t marks;
+    int32_t stage, scene;
+    std::vector<QueuedSubtitle> queued;
+};
+
+void PrintTo(const AnnouncementCase& c, std::ostream* os) { *os << c.name; }
+
+std::string AnnouncementName(const testing::TestParamInfo<AnnouncementCase>& info) { return info.param.name; }
+
+class ShockWaveAnnouncementTest : public ShockWaveTest, public testing::WithParamInterface<AnnouncementCase> {};
 
 TEST_F(ShockWaveTest, FollowsTheCameraWithItsRingAndKeepsBothPlayersFromDamage) {
     ShockWave* wave = Launch(true);
@@ -207,70 +236,57 @@
     }
 }
 
-TEST_F(ShockWaveTest, TheThirdHitPlaysTheHitVoiceOfTheScene) {
-    struct Case {
-        int32_t stage, scene;
-        int32_t hitVoice;
-    };
-    for (const Case& c : {Case{2, 4, 0xE001D}, Case{1, 4, 0xE001C}, Case{3, 1, 0xE001C}}) {
-        SCOPED_TRACE(testing::Message() << c.stage << " " << c.scene);
-        TearDown();
-        SetUp();
-        m_Game.stage = c.stage;
-        m_Game.scene = c.scene;
-        ShockWave* wave = Launch();
-        ASSERT_NE(wave, nullptr);
-        WeaponMgr_SetShockWaveSEEnabled(1);
-        // Five hits are sent to show that the fourth and fifth do not repeat the voice.
-        for (int32_t i = 0; i < 5; ++i) ShockWave_NotifyHit();
-        EXPECT_EQ(wave->GetHitCount(), 5);
-        EXPECT_EQ(Sounds(c.hitVoice), 1) << "the third hit only";
-    }
-}
-
-TEST_F(ShockWaveTest, AnnouncesTheFirstBrokenMarkAndAMissOnlyAtItsEnd) {
-    struct Case {
-        const char* name;
-        bool announcements;
-        int32_t hits;
-        int32_t marks;
-        int32_t stage, scene;
-        std::vector<QueuedSubtitle> queued;
-    };
-    // A miss queues 112 with a voice that depends on the scene, and a hit or a broken mark
-    // suppresses it. Two broken marks still queue a single 84, so the announcement belongs to the
-    // first.
-    const Case cases[] = {
-        {"a miss", true, 0, 0, 1, 0, {{112, 0xE00C7}}},
-        {"a miss at sea", true, 0, 0, 2, 4, {{112, 0xE00C8}}},
-        {"a hit", true, 1, 0, 1, 0, {}},
-        {"a broken mark", true, 0, 2, 1, 0, {{84, 0xE0043}}},
-        {"announcements off", false, 0, 1, 1, 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        m_Game.stage = c.stage;
-        m_Game.scene = c.scene;
-        ShockWave* wave = Launch();
-        ASSERT_NE(wave, nullptr);
-        WeaponMgr_SetShockWaveSEEnabled(c.announcements ? 1 : 0);
-        for (int32_t i = 0; i < c.hits; ++i) ShockWave_NotifyHit();
-        for (int32_t i = 0; i < c.marks; ++i) ShockWave_SetAvailable(1);
-        if (c.marks > 0) {
-            EXPECT_EQ(wave->GetMarkBroken(), 1);
-        }
-        // Taken before the wave runs out, to show that a broken mark's subtitle is queued at once
-        // and not at the end.
-        const std::vector<QueuedSubtitle> during = Subtitles();
-        RunOut();
-        EXPECT_EQ(Subtitles(), c.queued);
-        if (c.marks > 0) {
-            EXPECT_EQ(during, c.queued) << "queued when the mark broke";
-        }
-    }
-}
+TEST_P(ShockWaveHitVoiceTest, TheThirdHitPlaysTheHitVoiceOfTheScene) {
+    const HitVoiceCase& c = GetParam();
+    m_Game.stage = c.stage;
+    m_Game.scene = c.scene;
+    ShockWave* wave = Launch();
+    ASSERT_NE(wave, nullptr);
+    WeaponMgr_SetShockWaveSEEnabled(1);
+    // Counted after each hit: the first two are silent, and the fourth and fifth do not repeat
+    // the voice.
+    for (int32_t hit = 1; hit <= 5; ++hit) {
+        ShockWave_NotifyHit();
+        EXPECT_EQ(wave->GetHitCount(), hit);
+        EXPECT_EQ(Sounds(c.hitVoice), hit < 3 ? 0 : 1) << "the third hit only, after hit " << hit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ShockWaveHitVoiceTest,
+                         testing::Values(HitVoiceCase{2, 4, 0xE001D}, HitVoiceCase{1, 4, 0xE001C},
+                                         HitVoiceCase{3, 1, 0xE001C}));
+
+TEST_P(ShockWaveAnnouncementTest, AnnouncesTheFirstBrokenMarkAtOnceAndAMissOnlyAtItsEnd) {
+    const AnnouncementCase& c = GetParam();
+    m_Game.stage = c.stage;
+    m_Game.scene = c.scene;
+    ShockWave* wave = Launch();
+    ASSERT_NE(wave, nullptr);
+    WeaponMgr_SetShockWaveSEEnabled(c.announcements ? 1 : 0);
+    for (int32_t i = 0; i < c.hits; ++i) ShockWave_NotifyHit();
+    for (int32_t i = 0; i < c.marks; ++i) ShockWave_SetAvailable(1);
+    EXPECT_EQ(wave->GetMarkBroken(), c.marks > 0 ? 1 : 0);
+    // A broken mark's subtitle is queued at once; without one the queue stays empty while the
+    // wave lives.
+    const std::vector<QueuedSubtitle> whileAlive = c.marks > 0 ? c.queued : std::vector<QueuedSubtitle>{};
+    EXPECT_EQ(Subtitles(), whileAlive) << "right after the hits and marks";
+    // Half of the wave's life of 60 frames.
+    Steps(30);
+    ASSERT_TRUE(ShockWave_Exists());
+    EXPECT_EQ(Subtitles(), whileAlive) << "halfway through the life";
+    RunOut();
+    EXPECT_EQ(Subtitles(), c.queued) << "once the wave is gone";
+}
+
+// A miss queues 112 with a voice that depends on the scene, and a hit or a broken mark suppresses
+// it. Two broken marks still queue a single 84, so the announcement belongs to the first.
+INSTANTIATE_TEST_SUITE_P(Cases, ShockWaveAnnouncementTest,
+                         testing::Values(AnnouncementCase{"Miss", true, 0, 0, 1, 0, {{112, 0xE00C7}}},
+                                         AnnouncementCase{"MissAtSea", true, 0, 0, 2, 4, {{112, 0xE00C8}}},
+                                         AnnouncementCase{"Hit", true, 1, 0, 1, 0, {}},
+                                         AnnouncementCase{"BrokenMark", true, 0, 2, 1, 0, {{84, 0xE0043}}},
+                                         AnnouncementCase{"AnnouncementsOff", false, 0, 1, 1, 0, {}}),
+                         AnnouncementName);
 
 TEST_F(ShockWaveTest, TheGameManagersEndTurnsTheSpeedSwitchBackOn) {
     Weapon_SetShockWaveAffectTimeSpeed(false);
